The response curve in the panel draws several horizontal grid lines, but "0 dB" is the only one with a label. The decibel scale also reaches higher in danger mode, so the same line position stands for a different level there, and nothing on the curve says so. Label the other horizontal grid lines with their signed level, such as +6 or -6, along the left edge, in both normal and danger mode. The existing frequency and 0 dB labels must keep their text and place. Where the area is too small for another label to stand clear, leave that label out.

The grid and the labels currently know different amounts about the axis. drawGrid receives dangerMode and draws the horizontal lines that curveGridLevels picks for it. drawAxisLabels receives only the axes and the accent colour, writes the frequency marks along the bottom, and then writes "0 dB" beside the zero line. The other horizontal lines have no text, so a user can see that the curve rises above a line but cannot tell what gain that line stands for.

Danger mode makes this worse. CurveAxes runs from -6 dB at the bottom to +18 dB at the top, or to +24 dB in danger mode, and the grid gains an 18 dB line. The same response is therefore drawn flatter in danger mode, and the only clue is that the "0 dB" text sits a little lower. Signed numbers beside the lines make both scales readable without changing the curve or the grid.

The levels should come from curveGridLevels, called with the same dangerMode that the grid uses. A second table of labelled levels in this file could drift away from the lines. This means drawAxisLabels needs the mode as a further parameter. It sits in the anonymous namespace next to drawGrid, so its one call in drawResponseCurve is the only one to adapt, and the signature of drawResponseCurve stays as it is for Panel.cpp and the tests. StillLayerKey already holds dangerMode, so a kept picture should not survive a change of mode.

The position follows the existing "0 dB" label: a box 22 wide and 12 high at the left edge that begins 6 above its line. I move that arithmetic into a small helper, levelLabelBox, and use it for zero as well, so the zero label gets the same rectangle as before. The text helper puts a plus sign before positive levels, and the minus sign comes from the number itself. Only the zero label names the unit, because three characters fit the narrow box easily and repeating "dB" on each line would add clutter.

The lowest line needs care, because -6 dB lies on the bottom edge of the area. A box centred on it would hang 6 pixels outside. I pass each of the new boxes through constrainedWithin, which shifts it back inside, so the -6 label rests on the bottom edge in the same row as the frequency labels. Zero does not go through this step, since its place must not move even in a very small area.

Shifting that box creates two possible collisions: with "0 dB" above it and, in a narrow area, with the "100" label beside it. The other levels can also crowd each other when the area is low. I considered a minimum height below which the extra labels disappear, but such a threshold would depend on the mode and would ignore the width. Keeping the boxes already placed in a juce::RectangleList and testing each new one against them covers both directions with one rule. The frequency labels and zero go in first and are drawn unconditionally, so they always win.

Take an area 200 wide and 100 high with its top at y = 0, outside danger mode, and read the axis as linear in decibels. The lines for -6, 0, +6 and +12 lie at y = 100, 75, 50 and 25. Today only "0 dB" appears, in the box from 69 to 81. Afterwards "+6" occupies 44 to 56, "+12" occupies 19 to 31, and "-6" is shifted to 88 to 100. The 100 Hz mark is near x = 46.6, so its box starts near 32.6 and clears the level box, which ends at 22. In danger mode the same area has lines at 100, 80, 60, 40 and 20, and "+18" joins the labels.

Now take the same width with a height of 40. Zero is at y = 30 and its box spans 24 to 36. The -6 box, spanning 28 to 40, and the +6 box, spanning 14 to 26, both overlap it and are left out. The +12 box spans 4 to 16 and is drawn. The scale keeps two readable references where it has one today, and no texts run together.

A flat area is a separate case. There constrainedWithin yields an empty box, and an empty rectangle intersects nothing, so the collision test alone would let it through. I therefore skip empty boxes explicitly. I also skip zero explicitly with juce::exactlyEqual, because relying on its box colliding with itself would be obscure.

A test should pin down that ink appears at the left edge around the +6 and +12 lines in a roomy area, that the +18 line gains some in danger mode, and that a low area omits the colliding labels while "0 dB" remains. The curve is painted after the labels, so such a test should look beside the stroke. Any existing check that compares whole pictures of the curve with stored ones would notice the new text, and that still has to be checked.

@@ -14,6 +14,8 @@
 // around the line.
 constexpr float glowStrokeAlpha = 0.12f, glowStrokeWidth = 3.5f, lineStrokeAlpha = 0.85f, lineStrokeWidth = 1.5f;
 constexpr float labelFontHeight = 8.0f;
+// The box a horizontal grid line's label is drawn in.
+constexpr float levelLabelWidth = 22.0f, levelLabelHeight = 12.0f;
 
 // A vertical grid line and its label at the area's bottom. The axes map hz to x.
 struct FrequencyMark
@@ -35,6 +37,22 @@
     return juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), labelFontHeight, juce::Font::plain);
 }
 
+// A level's label with its sign, "+6" or "-6". The unit is left to the 0 dB label.
+juce::String levelText (float db)
+{
+    const juce::String number (juce::roundToInt (db));
+    if (db > 0.0f)
+        return "+" + number;
+    return number;
+}
+
+// Starts at the area's left edge. The 12-pixel box begins 6 above the level's line, so the text is
+// centred on that line.
+juce::Rectangle<float> levelLabelBox (const CurveAxes& axes, float db)
+{
+    return { axes.area.getX(), axes.yForLevel (db) - 0.5f * levelLabelHeight, levelLabelWidth, levelLabelHeight };
+}
+
 // Draws horizontal lines at the levels curveGridLevels picks for the danger mode, then the zero
 // level at a higher alpha, then vertical lines at 100 Hz, 1 kHz and 10 kHz.
 void drawGrid (juce::Graphics& g, const CurveAxes& axes, juce::Colour accent, bool dangerMode)
@@ -63,11 +81,15 @@
     }
 }
 
-void drawAxisLabels (juce::Graphics& g, const CurveAxes& axes, juce::Colour accent)
+// Labels the frequency marks along the bottom and the horizontal grid lines along the left edge.
+// The frequencies and 0 dB are always drawn. Another level is left out where its box would run
+// into a label already placed, as happens in a low or narrow area.
+void drawAxisLabels (juce::Graphics& g, const CurveAxes& axes, juce::Colour accent, bool dangerMode)
 {
     const auto& r = axes.area;
     g.setColour (accent.withAlpha (labelAlpha));
     g.setFont (labelFont());
+    juce::RectangleList<float> placed;
 
     for (const auto& mark : frequencyMarks)
     {
@@ -75,12 +97,30 @@
         // bottom edge. For example, a mark at x = 120 spans 106 to 134.
         const juce::Rectangle<float> box (axes.xForFrequency (mark.hz) - 14.0f, r.getBottom() - 12.0f, 28.0f, 12.0f);
         g.drawText (mark.label, box.toNearestInt(), juce::Justification::centred, true);
-    }
-
-    // The 0 dB label starts at the left edge. Its 12-pixel box begins 6 above the zero line, so
-    // the text is centred on that line.
-    const juce::Rectangle<float> zeroBox (r.getX(), axes.yForLevel (0.0f) - 6.0f, 22.0f, 12.0f);
+        placed.addWithoutMerging (box);
+    }
+
+    const auto zeroBox = levelLabelBox (axes, 0.0f);
     g.drawText ("0 dB", zeroBox.toNearestInt(), juce::Justification::centredLeft, true);
+    placed.addWithoutMerging (zeroBox);
+
+    std::array<float, 5> levels;
+    const int count = curveGridLevels (dangerMode, levels);
+    for (int i = 0; i < count; ++i)
+    {
+        const float level = levels[(size_t) i];
+        if (juce::exactlyEqual (level, 0.0f))
+            continue;
+
+        // The lowest line is the area's bottom edge, so its box is shifted up to stay inside.
+        // In a flat area the box comes out empty.
+        const auto box = levelLabelBox (axes, level).constrainedWithin (r);
+        if (box.isEmpty() || placed.intersectsRectangle (box))
+            continue;
+
+        g.drawText (levelText (level), box.toNearestInt(), juce::Justification::centredLeft, true);
+        placed.addWithoutMerging (box);
+    }
 }
 
 // The same quadratic segments make the outline and, closed along the bottom, the fill.
@@ -149,7 +189,7 @@
 
     const auto axes = CurveAxes::forArea (area, dangerMode);
     drawGrid (g, axes, accent, dangerMode);
-    drawAxisLabels (g, axes, accent);
+    drawAxisLabels (g, axes, accent, dangerMode);
 
     CurvePoints points;
     // A getVent callback, when set, takes priority over the stored vent member.
